The start date and time of an EDF or BDF header are read from fixed columns, so a field whose numbers lack their leading zero goes wrong. "1.12.05" opens as 1 February 2005, "9:15:30" as 09:05:00, and "1.2.05" is refused as no date. Some of these recordings therefore open with a wrong start and no warning. Such fields, separated by dots, colons, slashes or hyphens, should give the date and time they state. An EDF+ "Startdate" with a one-digit day should likewise supply its four-digit year. Correctly padded headers must read as they do now.

ParseHeader takes the start date and the start time apart by column. It asks TwoDigits for the two characters at positions 0, 3 and 6 of each eight-character field. That is right for "dd.mm.yy" and "hh.mm.ss", where the separators occupy positions 2 and 5. Nothing verifies that they do, and a number written without its leading zero moves everything after it one column to the left.

What makes this worse than a plain refusal is how platform::ParseInt works. It reads the leading part of the text, as strtol does, and reports success even when something else follows the digits. A two-character slice such as "2." therefore counts as a valid 2. The valid flags only catch slices that begin with no number at all.

Take the date field "1.12.05" padded with one blank. The slice at 0 is "1.", which gives day 1. The slice at 3 is "2.", which gives month 2, and the slice at 6 is "5 ", which gives year 5. All three are valid and in range, so the file opens as 1 February 2005 although it says 1 December. For "1.2.05" the slice at 3 is ".0", which is no number, so the result is kErrDate.

The time field behaves in the same way. "9:15:30" gives hour 9 from "9:", minute 5 from "5:" and second 0 from "0 ". The range check on hour, minute and second accepts that, and the recording starts at 09:05:00, more than ten minutes early. I consider these silent cases the stronger reason for the change, because a refused file at least tells the user that something is amiss.

One remedy would be to refuse any field whose separators are not at positions 2 and 5. That would stop the wrong dates, but it would also turn away files that state their start unambiguously. A person reads "1.12.05" without hesitation, and the parser can do the same if it follows the separators instead of the columns.

So I add SeparatedNumbers, which expects three numbers of one or two digits with a separator between them and nothing after the last. StartNumbers tries this first and falls back to the three fixed columns when the field does not have that shape. The fallback matters because today's reading never looks at the separators. A header with an unusual character between padded numbers keeps the result it has now, and so does a field that is damaged in some other way.

For a padded field the two readings agree. "01.12.05" gives 1, 12 and 5 through either path, since each number ends exactly where its column ends. Numbers padded with a blank, as in " 1. 2.05", also have to keep working, because ParseInt skips leading blanks today. NumberAt therefore skips blanks before the digits, and that field gives 1, 2 and 5 as before. The same rule makes "9: 5:30" come out as 09:05:30, where the columns give second 0.

I keep the accepted separators to the dot, the colon, the slash and the hyphen. Accepting any character would let more garbage pass as a date, which works against the kErrDate check. The hyphen needs some care, because ParseInt also takes it as a sign. In "1-2-05" the slice at 3 is "-0", so the month is 0 today and the date is refused. NumberAt reads digits only, so the hyphen can only be a separator there, and the field gives 1 February 2005.

The year needs one special case. After 2084 an EDF+ date field carries "yy" instead of digits, and the year comes from the recording field. If SeparatedNumbers rejected that form, "1.12.yy" would go back to the columns and read as February again. It therefore accepts "yy" as the last part and leaves that number not valid, which is exactly what the fixed columns yield for a padded "05.03.yy". In a time field the same text leaves the second not valid, and the result is still kErrTime.

FourDigitYear has the same weakness in the "Startdate" text. It wants hyphens at characters 12 and 16 and the year at 17, so a one-digit day makes it ignore the text and use the rule for two-digit years. With a date field of "01.02.84" and a recording field of "Startdate 1-FEB-1984", the year becomes 2084 today. A program that drops the zero in one place probably drops it in the other as well, so I treat both together.

There I take the day as two characters wide when a hyphen follows the second character, and as one character wide otherwise. Every offset after it is derived from that width. For a two-character day the checks are the present ones: the hyphens, the four digits, the blank or end after the year, and the agreement with the date field. For the 1984 example the year now comes out as 1984. A recording field whose year contradicts the date field is still not trusted.

The helpers return a FieldNumber, which pairs the value with its validity, instead of filling an optional bool pointer. This lets ParseHeader drop six separate flags and the two repeated TwoDigits calls that exist only to obtain dayValid and monthValid. The conditions before kErrDate and kErrTime keep their ranges and simply ask the three numbers whether they are valid.

Callers notice two things. Some files that ReadHeader refuses with -80 or -90 now open, and some that open with a wrong start now show the stated one. Both the EDF and the BDF reader go through ReadHeader, so both benefit. Header also keeps the date and time texts as stored, and any code that takes those texts apart by column would still misread them, which has to be checked separately. A date with a four-digit year such as "1.2.2005" does not fit the new shape, and it is refused as it is today.

Tests should pin the silent cases first: "1.12.05" must give month 12 and "9:15:30" must give minute 15 and second 30. Next come "1.2.05", "1-2-05" and "9.5.7", which are refused today, and "1.12.yy" with a Startdate year of 2090. The padded, blank-padded and out-of-range fields, for example "32.1.05", should be checked beside them to show that the calendar check still applies. FourDigitYear deserves its own cases, with one-digit and two-digit days and a contradicting year.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -125,13 +126,64 @@
   out[kWidth] = 0;
 }
 
-int TwoDigits(std::string_view text, size_t at, bool* valid = nullptr) {
-  if (valid) *valid = false;
-  if (text.size() < at + 2) return 0;
+// One number of a start date or start time; not valid where none stands.
+struct FieldNumber {
+  int value = 0;
+  bool valid = false;
+};
+// Day, month and year, or hour, minute and second.
+using ThreeNumbers = std::array<FieldNumber, 3>;
+
+// The number in the two columns from `at` on.
+FieldNumber TwoDigits(std::string_view text, size_t at) {
   long long value = 0;
-  if (!platform::ParseInt(text.substr(at, 2), value)) return 0;
-  if (valid) *valid = true;
-  return static_cast<int>(value);
+  if (text.size() < at + 2 || !platform::ParseInt(text.substr(at, 2), value)) return {};
+  return {static_cast<int>(value), true};
+}
+
+// The one or two digits from `at` on, blanks before them skipped; `at` is
+// moved behind them.
+FieldNumber NumberAt(std::string_view text, size_t& at) {
+  while (at < text.size() && text[at] == ' ') ++at;
+  const size_t first = at;
+  int value = 0;
+  for (; at < text.size() && at < first + 2 && text[at] >= '0' && text[at] <= '9'; ++at)
+    value = value * 10 + (text[at] - '0');
+  return {value, at > first};
+}
+
+// Three numbers of one or two digits with a separator between them, wherever
+// their columns are ("1.12.05", "9:05:30"). The last may read "yy", the year
+// of an EDF+ date after 2084: it is then not valid. False, and `numbers` left
+// alone, for a field of any other shape.
+bool SeparatedNumbers(std::string_view field, ThreeNumbers& numbers) {
+  constexpr std::string_view kSeparators = ".:/-";
+  const std::string_view text = Trimmed(field);
+  ThreeNumbers read;
+  size_t at = 0;
+  for (size_t i = 0; i < read.size(); ++i) {
+    if (i > 0) {
+      if (at >= text.size() || kSeparators.find(text[at]) == std::string_view::npos) return false;
+      ++at;
+    }
+    read[i] = NumberAt(text, at);
+    if (read[i].valid) continue;
+    const bool last = i + 1 == read.size();
+    if (!last || text.size() - at != 2 || strncasecmp(text.data() + at, "yy", 2) != 0) return false;
+    at += 2;
+  }
+  if (at != text.size()) return false;
+  numbers = read;
+  return true;
+}
+
+// The numbers of a start date or start time field: by its separators, since a
+// number without its leading zero moves those after it out of their columns;
+// a field of another shape by the columns of "dd.mm.yy" and "hh.mm.ss".
+ThreeNumbers StartNumbers(std::string_view field) {
+  ThreeNumbers numbers;
+  if (SeparatedNumbers(field, numbers)) return numbers;
+  return {{TwoDigits(field, 0), TwoDigits(field, 3), TwoDigits(field, 6)}};
 }
 
 int DaysInMonth(int month, int year) {
@@ -171,16 +223,20 @@
 
 int FourDigitYear(int twoDigits, bool twoDigitsValid, std::string_view recording) {
   const int byRule = twoDigits >= 85 ? 1900 + twoDigits : 2000 + twoDigits;
-  // "Startdate dd-MMM-yyyy": the year at characters 17-20.
+  // "Startdate dd-MMM-yyyy", or "d-MMM-yyyy" with the day's leading zero left out.
   constexpr std::string_view kStart = "Startdate ";
-  if (recording.substr(0, kStart.size()) != kStart || recording.size() < 21 || recording[12] != '-' ||
-      recording[16] != '-')
-    return byRule;
-  const std::string_view digits = recording.substr(17, 4);
+  if (recording.substr(0, kStart.size()) != kStart) return byRule;
+  const std::string_view date = recording.substr(kStart.size());
+  const size_t dayWidth = date.size() > 2 && date[2] == '-' ? 2 : 1;
+  // The year stands behind the day and "-MMM-".
+  const size_t yearAt = dayWidth + 5;
+  const size_t yearEnd = yearAt + 4;
+  if (date.size() < yearEnd || date[dayWidth] != '-' || date[yearAt - 1] != '-') return byRule;
+  const std::string_view digits = date.substr(yearAt, 4);
   if (digits.find_first_not_of("0123456789") != std::string_view::npos) return byRule;
   long long year = 0;
   if (!platform::ParseInt(digits, year)) return byRule;
-  if (recording.size() > 21 && recording[21] != ' ') return byRule;
+  if (date.size() > yearEnd && date[yearEnd] != ' ') return byRule;
   // A recording field that contradicts the date field is not trusted.
   if (twoDigitsValid && year % 100 != twoDigits) return byRule;
   return static_cast<int>(year);
@@ -216,19 +272,15 @@
   out.timeText = std::string(field(176, 8));
   out.patient = TrimField(field(8, 80));
   out.recording = TrimField(field(88, 80));
-  const std::string_view date = field(168, 8);
-  out.day = TwoDigits(date, 0);
-  out.month = TwoDigits(date, 3);
-  bool yearValid = false;
-  out.year = TwoDigits(date, 6, &yearValid);
-  const std::string_view time = field(176, 8);
-  bool hourValid = false, minuteValid = false, secondValid = false;
-  out.hour = TwoDigits(time, 0, &hourValid);
-  out.minute = TwoDigits(time, 3, &minuteValid);
-  out.second = TwoDigits(time, 6, &secondValid);
-  bool dayValid = false, monthValid = false;
-  (void)TwoDigits(date, 0, &dayValid);
-  (void)TwoDigits(date, 3, &monthValid);
+  // Judged at the end: a header of garbage numbers is told as such first.
+  const ThreeNumbers date = StartNumbers(field(168, 8));
+  out.day = date[0].value;
+  out.month = date[1].value;
+  out.year = date[2].value;
+  const ThreeNumbers time = StartNumbers(field(176, 8));
+  out.hour = time[0].value;
+  out.minute = time[1].value;
+  out.second = time[2].value;
   out.reserved = std::string(field(192, 44));
 
   // A damaged field may hold any byte: shown as read where it is printable.
@@ -356,18 +408,18 @@
   const bool plus =
       strncasecmp(out.reserved.c_str(), "EDF+", 4) == 0 || strncasecmp(out.reserved.c_str(), "BDF+", 4) == 0;
   out.fullYear =
-      FourDigitYear(out.year, yearValid, plus ? std::string_view(out.recording) : std::string_view());
+      FourDigitYear(out.year, date[2].valid, plus ? std::string_view(out.recording) : std::string_view());
   if (out.maxSamples == 0) out.maxSamples = allMax;
   out.recordBytes = offset;
   // A start that is no calendar date would be shown and written on as an
   // invented one (day 0 of month 0). After 2084 the date field's year reads
   // "yy" and the EDF+ Startdate gives it.
-  const bool yearKnown = yearValid || out.fullYear >= 2085;
-  if (!dayValid || !monthValid || !yearKnown || out.month < 1 || out.month > 12 || out.day < 1 ||
+  const bool yearKnown = date[2].valid || out.fullYear >= 2085;
+  if (!date[0].valid || !date[1].valid || !yearKnown || out.month < 1 || out.month > 12 || out.day < 1 ||
       out.day > DaysInMonth(out.month, out.fullYear))
     return kErrDate;
-  if (!hourValid || !minuteValid || !secondValid || out.hour < 0 || out.hour > 23 || out.minute < 0 ||
-      out.minute > 59 || out.second < 0 || out.second > 59)
+  if (!time[0].valid || !time[1].valid || !time[2].valid || out.hour < 0 || out.hour > 23 ||
+      out.minute < 0 || out.minute > 59 || out.second < 0 || out.second > 59)
     return kErrTime;
 
   if (out.dataSignals > 0 && static_cast<double>(out.maxSamples) / out.duration > tracecore::kMaxSamplingRate)
